The highlighter fuzz harness inserts, deletes and restyles, but it never undoes or redoes anything. The editor's users undo constantly, and each undo changes text that the lexer has already coloured, so stale colours after an undo would go unnoticed. The edit script should be able to undo and redo between its other operations. After the script, undoing every remaining edit must give back the first text, and redoing the same number of steps must give back the script's final text. In both states the styles must match those of the same text styled whole, as the harness already requires after the script.

The harness styles a first text to the end, runs a script of edits on it, styles to the end again and compares each byte's style with a second editor that styles the final text whole. That comparison is the right oracle for the lexer, which skips lines whose colouring it believes is still valid. The weakness is in what reaches the oracle. The operation byte is reduced modulo 4, and none of the four operations steps back or forward in the undo history. The only history call is `SCI_EMPTYUNDOBUFFER` in `clear()`, which throws the history away.

Undo matters here because the lexer keeps its own record of each line and learns of changes through modification notifications. An undo is another source of those notifications: it puts deleted text back or removes inserted text at a place that may be far from the last edit. `CodeEditor` offers `undo()` and `redo()` to its users, so this is ordinary use of the editor. A mistake in handling such a change would leave old styles on screen, and the present script has no way to produce one.

I want two kinds of coverage. The first is undo and redo as script operations, mixed with insertions, deletions and partial styling, so that the fuzzer can reach states where styling has stopped halfway when text returns. The second is a fixed walk after the script: back to the first text and forward again. Every input gets this walk, even one whose script never chooses the new operations, and it adds a text property that needs no second implementation to check against.

For the script, the operation byte becomes modulo 6, with 4 for undo and 5 for redo, while `default` still means partial styling. Operation bytes 0 to 3 keep their meaning, but larger bytes can now select a different operation, so an existing corpus input may follow another path. That is acceptable, because `ByteReader` makes every byte sequence a valid script. Undo and redo still consume the position bytes, although they ignore the value, so the operation and the position are read the same way for every operation.

The walk back needs a definite end. Today the first text is inserted right after `clear()`, so its insertion is itself in the undo history. Undoing everything would then give an empty text, and Scintilla may also join the first text and an adjacent insertion into one undo step. I therefore empty the history once the first text is in, which resembles a freshly loaded document. `clear()` needs the same message, so both share `forgetHistory()`.

The walk forward has a trap. A script may end just after an undo, and then a redo step is still pending that does not belong to the final text. Redoing until nothing is left would go past the final text and fail a correct editor. So `undoAll()` returns the number of steps it took, and the harness redoes exactly that many. The alternative is to redo everything before taking the reference text, but that loses the interesting state in which the script stopped.

Take the first text "ab", a zero byte and the script bytes 02 00 00 00. Operation 2 at position 0 removes one byte, which leaves "b". Under the present code, the styles of "b" are compared once and the run ends. Under the new code that comparison still comes first. Then `undoAll()` takes one step and the text must be "ab" with the styles of "ab", and one redo must give "b" with the styles of "b".

Now append 04 00 00 to that script. Today 4 modulo 4 is 0, so the last operation is case 0. With modulo 6 it is an undo, and the script ends with "ab". Then `undoAll()` returns 0, the text already equals the first text, and no redo is made, although one is still available. The final text "ab" is therefore compared with itself, which is correct. Redoing until the history ran out would have given "b" and a false failure.

The style comparison is now needed three times, so it moves into `checkStyles()`. This function styles the edited text to the end, empties the reference editor, inserts the same text there, styles it whole and compares. The reference editor has to be emptied for each comparison instead of once per input, because otherwise the second text would be inserted in front of the first. Both editors stay static for the reason the comment already gives, the cost of the lookup tables, and I correct the part of that comment about when they start empty.

Text and styles are checked separately and in that order. If the undo itself gave the wrong text, comparing styles first could pass, because the reference editor would style the same wrong text. `checkText()` therefore runs before the styles are looked at, and its failure prints both texts in hex. Each check has its own property name, so a crash tells whether the script, the undoing or the redoing broke the rule. The existing property keeps its wording.

Zero bytes do not disturb the text comparison. The first text ends before the first zero byte, and `insert()` passes a C string, so a piece taken from the script is cut at any zero it holds. Undo and redo with nothing to do should leave the text alone, as Scintilla checks its history before acting, so the two script operations need no guard. An empty first text with an empty script also works: there are no steps to undo, and every comparison is between empty arrays.

The price is two more whole stylings per input, plus the undo and redo steps themselves. I accept that because the tables are still built only once, and because each walk starts from a fully styled text. That is the state in which the lexer has the most line records to keep or forget, and so the one most likely to expose a record that outlived its text. Calling `SCI_UNDO` and `SCI_REDO` directly, like the other messages here, keeps the harness on the lexer and leaves the editor's own `undo()` and its change notices out of it.

@@ -7,10 +7,11 @@
 #include <memory>
 
 // The QSP highlighter in the code editor. The input is a first text, up to the first zero
-// byte, and after it a script of edits (insertions, deletions, line breaks of every kind)
-// with partial restyling in between, as painting does; so any QSP file is an input too. Once the
-// text is styled to the end, every byte has the style it gets when the final text is styled whole
-// in a fresh editor.
+// byte, and after it a script of edits (insertions, deletions, line breaks of every kind, undo and
+// redo) with partial restyling in between, as painting does; so any QSP file is an input too. Once
+// the text is styled to the end, every byte has the style it gets when the same text is styled
+// whole in an emptied editor. This holds after the script, after undoing every edit, which gives
+// the first text back, and after redoing as many steps, which gives the final text back.
 using namespace Qt::StringLiterals;
 using Sci = QsciScintillaBase;
 
@@ -32,12 +33,24 @@
     // Empties the text; the lexer forgets it through the same notifications as any deletion.
     void clear() {
         send(Sci::SCI_CLEARALL);
-        send(Sci::SCI_EMPTYUNDOBUFFER);
+        forgetHistory();
     }
+    // Makes the present text the one that undoing ends at.
+    void forgetHistory() { send(Sci::SCI_EMPTYUNDOBUFFER); }
     void insert(int position, const QByteArray& bytes) {
         widget_.SendScintilla(Sci::SCI_INSERTTEXT, uintptr_t(position), bytes.constData());
     }
     void remove(int position, int count) { send(Sci::SCI_DELETERANGE, position, count); }
+    // One step back or forward in the history; nothing when there is none.
+    void undo() { send(Sci::SCI_UNDO); }
+    void redo() { send(Sci::SCI_REDO); }
+    // Goes back to the start of the history and tells how many steps that took.
+    int undoAll() {
+        int steps = 0;
+        for (; send(Sci::SCI_CANUNDO) != 0; ++steps)
+            undo();
+        return steps;
+    }
     // Styles from where styling stopped up to position, as a repaint of that part would.
     void styleUpTo(int position) const {
         send(Sci::SCI_COLOURISE, send(Sci::SCI_GETENDSTYLED), position);
@@ -62,7 +75,7 @@
 
 void runEdits(ColouredEditor& edited, fuzz::ByteReader& script) {
     while (!script.atEnd()) {
-        const std::uint8_t operation = script.byte() % 4;
+        const std::uint8_t operation = script.byte() % 6;
         const int position = script.upTo(edited.length());
         switch (operation) {
         case 0:
@@ -73,6 +86,12 @@
             break;
         case 2:
             edited.remove(position, std::min(script.byte() % 8 + 1, edited.length() - position));
+            break;
+        case 4:
+            edited.undo();
+            break;
+        case 5:
+            edited.redo();
             break;
         default:
             edited.styleUpTo(position);
@@ -86,6 +105,27 @@
                                         QString::fromLatin1(styles.left(80).toHex(' ')));
 }
 
+void checkText(const QByteArray& text, const QByteArray& expected, const char* property) {
+    fuzz::check(text == expected, property,
+                u"text     %1\nexpected %2"_s.arg(
+                    QString::fromLatin1(text.left(80).toHex(' ')),
+                    QString::fromLatin1(expected.left(80).toHex(' '))));
+}
+
+// Styles the edited text to the end and compares it with the same text styled whole.
+void checkStyles(const ColouredEditor& edited, ColouredEditor& whole, const char* property) {
+    edited.styleToEnd();
+    const QByteArray text = edited.text();
+    whole.clear();
+    whole.insert(0, text);
+    whole.styleToEnd();
+    const QByteArray styles = edited.styles();
+    const QByteArray expected = whole.styles();
+    fuzz::check(styles == expected, property,
+                describe(text, styles) + u"\nwhole "_s +
+                    QString::fromLatin1(expected.left(80).toHex(' ')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,22 +135,25 @@
     const qsizetype textEnd = zero < 0 ? input.size() : zero;
     fuzz::ByteReader script(input.sliced(std::min(textEnd + 1, input.size())));
     // Building the highlighter's lookup tables costs more than most inputs, so both editors
-    // live for the whole run and start each input empty.
+    // live for the whole run; edited is emptied for each input, whole for each comparison.
     static ColouredEditor edited;
     static ColouredEditor whole;
     edited.clear();
-    whole.clear();
-    edited.insert(0, input.first(textEnd).toByteArray());
+    const QByteArray firstText = input.first(textEnd).toByteArray();
+    edited.insert(0, firstText);
+    edited.forgetHistory();
     edited.styleToEnd();
     runEdits(edited, script);
-    edited.styleToEnd();
+    checkStyles(edited, whole, "styles after edits are those of the text styled whole");
 
-    const QByteArray text = edited.text();
-    whole.insert(0, text);
-    whole.styleToEnd();
-    fuzz::check(edited.styles() == whole.styles(),
-                "styles after edits are those of the text styled whole",
-                describe(text, edited.styles()) + u"\nwhole "_s +
-                    QString::fromLatin1(whole.styles().left(80).toHex(' ')));
+    // The script may end with steps left to redo, so only the steps undone here are redone.
+    const QByteArray finalText = edited.text();
+    const int undone = edited.undoAll();
+    checkText(edited.text(), firstText, "undoing every edit gives the first text back");
+    checkStyles(edited, whole, "styles after undoing are those of the text styled whole");
+    for (int step = 0; step < undone; ++step)
+        edited.redo();
+    checkText(edited.text(), finalText, "redoing as many steps gives the final text back");
+    checkStyles(edited, whole, "styles after redoing are those of the text styled whole");
     return 0;
 }
